Combo boxes and spin boxes, including date and time edits, do not get our dashed focus frame when they take the keyboard focus. They show only whatever Fusion draws itself, while push buttons, fields and lists get the thick orange frame. Someone tabbing through a form therefore loses track of the focus on these controls. Show the same frame on a focused combo box, editable or not, and around the text part of a focused spin box. It must stay visible on an editable combo box. Push buttons, fields and item views should look as they do now.

FocusStyle adds its frame in two hooks. According to the description at the top, drawPrimitive handles the focus rectangle and the frames of fields, while drawControl handles push buttons and the outer frame of item views. In drawControl that comes down to two conditions after the base call, one for CE_PushButton and one for CE_ShapedFrame on a QAbstractItemView. Any other control element gets the base drawing and nothing more from drawControl itself.

A combo box falls through that gap. Qt paints it as the complex control CC_ComboBox followed by the control element CE_ComboBoxLabel, and neither condition in drawControl matches the label. Fusion probably marks the focus with a highlighted outline only, which is close to the blue that FocusColour is meant to stand apart from. A spin box is worse placed, because it paints itself as a complex control alone. Its text sits in a child QLineEdit whose own frame Qt switches off, so that child asks for PE_PanelLineEdit and should not go on to PE_FrameLineEdit. PE_PanelLineEdit currently reaches the default branch of drawPrimitive, which only passes it to QProxyStyle.

The obvious hook for both would be drawComplexControl, but the class does not declare that override, and adding it would change the class interface for something the existing hooks can do. CE_ComboBoxLabel already passes through drawControl, and PE_PanelLineEdit already passes through drawPrimitive. Painting from the event filter would be another route, but the filter runs before the widget paints, so anything it drew would end up underneath the control. I therefore stay with the two drawing functions.

For the combo box the label is a good moment. QComboBox draws it after the box itself, and passes the same QStyleOptionComboBox, so option->rect is the rect of the whole box and the state carries State_HasFocus. The base call still comes first in drawControl, so the dashes lie over the finished label. No clip should be left over from the label either, since the common style saves and restores the painter around it.

The position of the frame depends on whether the combo box is editable. A closed combo box looks like a button, so it should get the same two pixels of extra inset that buttons have. An editable one has a line edit as a child widget, and children paint over their parent. Fusion places that field probably two pixels inside the box, so an inset frame would be mostly hidden behind it. Without the extra inset, the 2-pixel pen occupies the outermost two pixels and stays visible around the field. The editable flag in QStyleOptionComboBox tells the two cases apart, and an option of another type can be treated like the closed box.

Take a focused combo box with a rect of 100×30 at (0,0). At present drawControl draws the label and adds nothing. With the change, a closed box first shrinks to 96×26 at (2,2), and DrawFocusFrame then insets by one more pixel, so the dashed rectangle is 94×24 at (3,3). That is exactly what a push button of the same size gets today. An editable box keeps the full rect, so its dashed rectangle is 98×28 at (1,1). Without State_HasFocus neither box gets a frame.

For the spin box, I can identify the child by its parent: a widget whose parentWidget is a QAbstractSpinBox is the text field of a spin box. QDateEdit, QTimeEdit and QDateTimeEdit derive from the same class, so they are included without being named. The child's focus proxy is the spin box, and QWidget::hasFocus follows the proxy, so its option has State_HasFocus while the spin box holds the focus. The frame has to be drawn after the base panel, because the panel fills the background. It surrounds the text part and leaves the arrows outside, since the painter belongs to the child.

Ordinary line edits also ask for PE_PanelLineEdit, so the parent check matters. Without it, a line edit that deliberately has no frame would start to show one. The widget argument may be null, as in a direct call with PE_FrameFocusRect that the tests make, so the check has to accept a null widget and a widget without a parent. Neither should gain a frame from the panel primitive.

With a third control element, the repeated focus tests in drawControl become awkward. I prefer one early return when HasFocus is false, followed by a switch on the element, which also matches the form of drawPrimitive. The push button keeps its two-pixel inset through a small shared helper, and CE_ShapedFrame keeps its item view condition and its full rect. The event filter needs no new work: combo boxes and line edits schedule their own repaint on focus changes, and a spin box forwards those events to its field.

A test should draw CE_ComboBoxLabel with a focused QStyleOptionComboBox and look for FocusColour, once with editable false and once with it true. The outermost pixels should carry the colour only in the editable case. For the spin box it should draw PE_PanelLineEdit with a QLineEdit child of a QSpinBox, and then repeat the call with a standalone QLineEdit, which must stay without the frame. Each case also deserves a run without State_HasFocus. The existing push button and list calls already exercise the branches that move into the switch.

@@ -1,7 +1,10 @@
 /*
  * Draws a 2-pixel dashed frame in FocusColour on top of Fusion's own drawing for whichever control
- * has the keyboard focus. drawPrimitive covers the focus rectangle and the frames of fields, and
- * drawControl covers push buttons and the outer frame of item views. Item views skip their per-row
+ * has the keyboard focus. drawPrimitive covers the focus rectangle, the frames of fields and the
+ * text part of spin boxes, and drawControl covers push buttons, combo boxes and the outer frame of
+ * item views. Combo boxes and spin boxes are complex controls, so they are caught at a part that
+ * they draw through these two functions: the label of a combo box, and the panel of the line edit
+ * inside a spin box. Item views skip their per-row
  * focus rectangle and get the frame around the whole view instead. For that, polish installs this
  * style as an event filter on each item view, and the filter repaints the view when focus enters
  * or leaves, so the outer frame appears and disappears with it.
@@ -9,6 +12,7 @@
 #include "uploader/host/focus_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
@@ -29,8 +33,34 @@
     painter->restore();
 }
 
+// Push buttons and closed combo boxes get two pixels more inset, so the frame sits inside the
+// control's own edge instead of on it.
+QRect InsideEdge(const QRect& rect) {
+    return rect.adjusted(2, 2, -2, -2);
+}
+
 bool HasFocus(const QStyleOption* option) {
     return option != nullptr && (option->state & QStyle::State_HasFocus);
+}
+
+// The line edit of an editable combo box is a child widget and paints over the box, so the frame
+// has to keep to the outermost pixels there. A closed combo box looks like a button and is framed
+// like one.
+QRect ComboFrameRect(const QStyleOption* option) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (combo != nullptr && combo->editable) {
+        return option->rect;
+    }
+    return InsideEdge(option->rect);
+}
+
+// The text field of a spin box, or of a date or time edit, is a line edit with its frame switched
+// off. It does not ask for PE_FrameLineEdit, so it is recognised by its parent.
+bool IsSpinBoxField(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    return qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
 }
 
 }  // namespace
@@ -55,6 +85,13 @@
                 DrawFocusFrame(painter, option->rect);
             }
             return;
+        case PE_PanelLineEdit:
+            // The panel fills the background, so the frame can only follow it.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            if (HasFocus(option) && IsSpinBoxField(widget)) {
+                DrawFocusFrame(painter, option->rect);
+            }
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -63,13 +100,24 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Buttons get two pixels more inset, so the frame sits inside the button's own edge instead of
-    // on it.
-    if (element == CE_PushButton && HasFocus(option)) {
-        DrawFocusFrame(painter, option->rect.adjusted(2, 2, -2, -2));
+    if (!HasFocus(option)) {
+        return;
     }
-    if (element == CE_ShapedFrame && HasFocus(option) && qobject_cast<const QAbstractItemView*>(widget)) {
-        DrawFocusFrame(painter, option->rect);
+    switch (element) {
+        case CE_PushButton:
+            DrawFocusFrame(painter, InsideEdge(option->rect));
+            return;
+        case CE_ComboBoxLabel:
+            // A combo box draws its label last, with an option that holds the rect of the whole box.
+            DrawFocusFrame(painter, ComboFrameRect(option));
+            return;
+        case CE_ShapedFrame:
+            if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+                DrawFocusFrame(painter, option->rect);
+            }
+            return;
+        default:
+            return;
     }
 }
 
